The two wind-profile interval buttons in the overview, plain and A, follow one rule: a click selects an interval that is not in use, and cycles the number of the one that is. That rule is written out twice today, in mirrored form, so a change to one handler can easily miss the other. State it once, with captions, bold, focus and redraw behaving exactly as now.

`btnVWPInterval_Click` and `btnVWPIntervalA_Click` are the same handler with the roles swapped. Each checks `options.VWPUseA`, either switches to its own interval or steps its own number through `% 3 + 1`, rewrites its own caption, and then sets the bold on both buttons. The branches are even in opposite order: the plain handler tests for the switch first, the A handler tests for the cycling first. A comment has to tell the reader that one mirrors the other. Nothing enforces that, so a different cycle length or a new caption form would have to be made twice.

I put the rule into one function in the unnamed namespace, next to `BoldOnly`, with a `useA` argument that says which button was clicked. The condition then becomes symmetric: if `options.VWPUseA == useA`, the clicked interval is already in use and its number moves on; otherwise only the selection changes. Assigning `options.VWPUseA = useA` afterwards is right in both cases, because it changes nothing when the interval was already selected. A private member would also work, but it would need a declaration in the class header. The options and the two buttons are public members of `FrmOverView`, so a free function that takes the window is enough.

I leave `btnQuit->setFocus()` and `RedrawOverview()` in the handlers. They are the window's reaction to a click rather than part of the interval rule, and keeping them there leaves each handler readable as a click handler: choose, move focus, redraw. The order is also kept, so the options, caption and bold are all settled before the redraw starts.

Take `VWPUseA` false and `VWPInterval` 3. A click on the plain button computes 3 % 3 + 1 today, stores 1 and shows "1". In the shared function `useA` is false and equals `VWPUseA`, so it stores 1 and shows "1" as well. Now take `VWPUseA` false and `VWPIntervalA` 2. A first click on the A button only sets `VWPUseA` to true today, with the number and caption untouched. The shared function finds true and false unequal, skips the step and makes the same selection. A second click gives 3 and the caption "3A" in both forms. The "A" suffix is the only difference between the two captions, so it follows `useA`, and the plain caption gets an empty suffix.

A test should pin down both directions of switching, since that is where an inverted condition would show: selecting the other interval must leave both numbers alone. It should also cover the wrap from 3 to 1 on each button, the presence of "A" in only one caption, and the bold resting on exactly one button after every click. The two handlers keep their names and signatures, so the connections to the buttons need no change.

@@ -75,6 +75,23 @@
     // the bold from every button in the row.
     for (std::size_t k = 0; k < N; ++k)
         if (row[k]) SetBold(row[k], static_cast<int>(k) == Index);
+}
+
+// The rule of the two wind-profile interval buttons; useA tells which one was clicked. A click on
+// the interval not in use only selects it. A click on the one in use cycles its number 1→2→3→1
+// (from 3, 3 % 3 + 1 gives 1) and rewrites its caption, "3" or "3A".
+void ChooseVWPInterval(FrmOverView& view, bool useA) {
+    OverviewOptions& options = view.options;
+    if (options.VWPUseA == useA) {
+        auto& number = useA ? options.VWPIntervalA : options.VWPInterval;
+        number = static_cast<std::int16_t>(number % 3 + 1);
+        QPushButton* button = useA ? view.btnVWPIntervalA : view.btnVWPInterval;
+        button->setText(QString::number(number) + (useA ? "A" : ""));
+    }
+    options.VWPUseA = useA;
+    // The bold always marks whichever of the two intervals is in use.
+    SetBold(view.btnVWPIntervalA, useA);
+    SetBold(view.btnVWPInterval, !useA);
 }
 
 } // namespace
@@ -332,32 +349,13 @@
 }
 
 void FrmOverView::btnVWPInterval_Click() {
-    // When the A interval is in use, the first click only switches back to the plain interval.
-    // Later clicks cycle 1→2→3→1: from 3, 3 % 3 + 1 gives 1.
-    if (options.VWPUseA) {
-        options.VWPUseA = false;
-    } else {
-        options.VWPInterval = static_cast<std::int16_t>(options.VWPInterval % 3 + 1);
-        btnVWPInterval->setText(QString::number(options.VWPInterval));
-    }
-    SetBold(btnVWPIntervalA, options.VWPUseA);
-    SetBold(btnVWPInterval, !options.VWPUseA);
+    ChooseVWPInterval(*this, false);
     btnQuit->setFocus();
     RedrawOverview();
 }
 
 void FrmOverView::btnVWPIntervalA_Click() {
-    if (options.VWPUseA) {
-        // This mirrors btnVWPInterval_Click. A click while A is in use cycles its number, for
-        // example 2 % 3 + 1 = 3 with the caption "3A". A click otherwise only selects A.
-        options.VWPIntervalA = static_cast<std::int16_t>(options.VWPIntervalA % 3 + 1);
-        btnVWPIntervalA->setText(QString::number(options.VWPIntervalA) + "A");
-    } else {
-        options.VWPUseA = true;
-    }
-    // The bold always marks whichever of the two intervals is in use.
-    SetBold(btnVWPIntervalA, options.VWPUseA);
-    SetBold(btnVWPInterval, !options.VWPUseA);
+    ChooseVWPInterval(*this, true);
     btnQuit->setFocus();
     RedrawOverview();
 }
